When a box lies over the end of a flat triangle mesh, the mesh's rim can cut the contact area into an outline with five or more corners. All of those corners are handed to the pair's contact manifold, which keeps only four. Corners of the same plane then push each other out, and a box can be left poorly supported, which is what gathering the points is meant to prevent. Each plane should hand over at most four points. They should cover the outline widely and include one of its deepest. Outlines with four corners or fewer must behave as they do today.

The opening comment explains why this algorithm exists. The four points kept for a box often left one corner unsupported, so the box rocked onto it, crept and never slept. The present remedy gathers the points of one step and passes on only the corners of their outline in each plane. That removes the points along an edge inside a flat surface, but it does not limit how many corners an outline may have.

For a box lying wholly on a flat surface this is enough, because the outline is the box's own face with four corners. The limit fails where the surface ends under the box. A rim crossing the face near one corner replaces that corner with two points, which makes five. A rim that bends under the box can add more. `CornersOfEachPlane` inserts whatever `OutlineCorners` returns into `kept`, and `processCollision` forwards every index it gets.

The manifold then receives more points of one plane than it can hold, and it has to decide one at a time which to give up. That is the same competition the gathering is there to avoid, only with outline corners instead of points along an inner edge. At the moment of choosing, this code knows the whole outline, so it is the better place to decide. I therefore want the reduction to happen before anything is forwarded.

The measure I choose is area. In a convex outline, leaving out one corner costs exactly the triangle between that corner and its two neighbours. `Turn` already computes twice that triangle's signed area, and the gift wrapping already returns the corners in order round the outline. So I can repeatedly drop the corner whose triangle is smallest until four are left. With five corners this gives the best possible four, since only one corner goes. With more corners it is a greedy choice and may miss the very largest quadrilateral, which I accept for such small sets.

The obvious alternative is to start from one point and keep adding the point farthest from those already kept. It works on a square face but does badly on a long, thin one. Take corners at (0, 0), (4, 0), (4, 0.1), (3.9, 0.2) and (0, 0.2), starting from the first. That method keeps (4, 0.1) as the farthest, then (0, 0.2), then (3.9, 0.2), and so loses the real corner at (4, 0). The area measure drops (4, 0.1), whose doubled triangle is only 0.01, and keeps both ends of the box supported.

Area alone is not enough when the box is tilted. The deepest corner may sit on a small triangle, and dropping it would leave the worst penetration uncorrected. So at least one corner within `kAsDeep`, one millimetre, of the deepest must remain. I express this as a depth limit fixed before the first drop: when only one corner is left at or below that limit, it may not be dropped. Fixing the limit once matters, because recomputing it after each drop could let the kept depth slip a little every time. Depth here is Bullet's signed distance, so a smaller value means deeper.

The tolerance also matters for a box lying flat. There all depths are nearly equal and differ by rounding, so protecting the exact minimum would let noise choose the protected corner from step to step. With the tolerance, all of them count as deep and area decides. Exact ties in area still go to the first corner in outline order. A perfectly symmetric cut could therefore choose differently if the order changes, but the two choices then support the box equally well.

Here is a worked case. A one-metre face loses one corner to a rim, which leaves (0, 0), (1, 0), (1, 0.8), (0.9, 1) and (0, 1), all at the same depth. Today all five are returned and forwarded. The doubled triangles are 1, 0.8, 0.08, 0.18 and 0.9, so the new code drops (1, 0.8). The outline covers 0.99 square metres, and the remaining four corners still cover 0.95.

Now tilt the same box so that (1, 0.8) has a depth of -0.012 while the other four have -0.005. The limit becomes -0.011, and only (1, 0.8) lies at or below it, so that corner is protected. The next smallest triangle is 0.18, so (0.9, 1) goes instead. The four kept corners cover 0.90 square metres and include the one that penetrates most. Today these five points are also all forwarded.

The reduction needs position, depth and contact index together. The present code packs the index into the z component of a `btVector3` and casts it back to `int`, which leaves no sensible place for the depth. I give a point in the plane its own small struct and pass it through `Turn`, `DistanceInPlane` and `OutlineCorners`. The wrapping logic itself stays as it is, since only the element type changes. The indices can then be `size_t` throughout, so the cast in `processCollision` is no longer needed.

For four corners or fewer the reduction loop never runs. The same contacts reach `Forward` in the same order as before, so the ordinary box resting on a flat quad is untouched. A group with a single point, which is what a triangle without a usable normal produces, also passes through unchanged. No index arithmetic runs on an empty outline, because every group contains at least its first contact.

I keep the limit per plane and do not share four places among several planes. A box touching a floor and a wall of the same mesh can still offer more than four points in total, and the manifold chooses among them as it does now. Sharing would mean ranking floor support against wall support without knowing which way the box is being pushed. A poor rule there could take away support the box has today.

The limit itself comes from Bullet's `MANIFOLD_CACHE_SIZE`, so it follows the library instead of repeating the number four. I include the manifold's header directly for it. The extra cost is small: the loop runs only for outlines above the limit, and those have few corners. The scene registers the algorithm through `RegisterBoxOnTriangleMeshAlgorithm`, which does not change, so no caller has to do anything.

A test should place a box over a flat mesh whose rim cuts one corner of its face, with the centre of mass well inside the rest, and check that the box falls asleep without drifting or turning. A second test should start the box tilted towards the cut and check that it settles flat without sinking there. A third should keep a box wholly inside a turned quad, where the result must match today's. It is also worth checking that the reduced points are the same from step to step while the box is at rest, since changing points would probably disturb the solver's stored impulses.

@@ -7,6 +7,10 @@
 // crept and never slept, and one landing hard was knocked sideways. Here the points of one step are
 // gathered first, and of those lying in one plane only the corners of their outline reach the manifold:
 // the points along an edge inside a flat surface support nothing that the outline does not.
+// Where the mesh ends under the box, its rim cuts the box's face to an outline of five corners or more.
+// Of these only as many as the manifold keeps are handed over, or they would push each other out in turn:
+// the corners whose loss would cost the outline the least area are dropped, but never the last of the
+// deepest ones.
 #include "Platform/PhysicsKit/BulletKit.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -14,8 +18,10 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -27,6 +33,11 @@
 const btScalar kOnOutline = 0.0001f;
 // How far outside the box a contact's point on it may lie: Bullet keeps contacts up to 2 cm apart.
 const btScalar kContactSlack = 0.02f;
+// Corners of one outline within this of the deepest count as equally deep: on a box lying flat the depths
+// differ by rounding alone, which must not decide which corners are kept.
+const btScalar kAsDeep = 0.001f;
+// The most corners of one plane handed to the manifold: as many points as it keeps.
+const size_t kMaxCornersOfPlane = MANIFOLD_CACHE_SIZE;
 
 // One contact point Bullet found between the box and a triangle, with that triangle: the triangle's
 // own shape and wrapper live only while Bullet visits it.
@@ -139,33 +150,42 @@
            btFabs(a.planeNormal.dot(b.point - a.point)) < kSamePlaneDistance;
 }
 
+// A gathered contact's point as seen in the plane it lies in.
+struct PlanePoint
+{
+    btScalar x; // along the plane's two axes, from the first point found in the plane
+    btScalar y;
+    btScalar depth; // the contact's: the smaller, the deeper
+    size_t index;   // the contact's, among those gathered
+};
+
 // Twice the signed area of the triangle o, a, b in the plane (positive when b lies left of o to a).
-btScalar Turn(const btVector3& o, const btVector3& a, const btVector3& b)
-{
-    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-}
-
-btScalar DistanceInPlane(const btVector3& a, const btVector3& b)
-{
-    return btSqrt((a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y()));
-}
-
-// The indices of the points (x, y in the plane, z the contact's index) at the corners of their outline,
-// going round it and always on to the point that leaves every other one on the left, the farthest of
+btScalar Turn(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+btScalar DistanceInPlane(const PlanePoint& a, const PlanePoint& b)
+{
+    return btSqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The points at the corners of their outline, in order round it (the plane's interior on the left),
+// going always on to the point that leaves every other one on the left, the farthest of
 // those in line (the gift wrapping; points within kOnOutline of a side or of each other count as on it).
 // Rounding puts points along one side out of order in x, which sorting methods rely on.
-std::vector<int> OutlineCorners(const std::vector<btVector3>& points)
+std::vector<PlanePoint> OutlineCorners(const std::vector<PlanePoint>& points)
 {
     size_t start = 0;
     for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].x() < points[start].x() ||
-            (points[i].x() == points[start].x() && points[i].y() < points[start].y()))
+        if (points[i].x < points[start].x ||
+            (points[i].x == points[start].x && points[i].y < points[start].y))
             start = i;
-    std::vector<int> corners;
+    std::vector<PlanePoint> corners;
     size_t at = start;
     do
     {
-        corners.push_back(int(points[at].z()));
+        corners.push_back(points[at]);
         size_t next = at;
         for (size_t i = 0; i < points.size(); ++i)
         {
@@ -187,10 +207,54 @@
     return corners;
 }
 
-// Of each group of gathered points lying in one plane, the indices of the outline's corners.
-std::vector<int> CornersOfEachPlane(const std::vector<FoundContact>& found)
-{
-    std::vector<int> kept;
+// Twice the area the outline loses without its corner i: the triangle of that corner and its neighbours.
+btScalar AreaLostWithout(const std::vector<PlanePoint>& corners, size_t i)
+{
+    const size_t count = corners.size();
+    return Turn(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]);
+}
+
+// The corner whose loss costs the outline the least area. The last one left at deepLimit or deeper is
+// passed over, so that the place where the box sinks in most stays supported.
+size_t LeastUsefulCorner(const std::vector<PlanePoint>& corners, btScalar deepLimit)
+{
+    const bool oneDeep = std::count_if(corners.begin(), corners.end(), [deepLimit](const PlanePoint& corner) {
+                             return corner.depth <= deepLimit;
+                         }) == 1;
+    size_t least = corners.size();
+    btScalar leastArea = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        if (oneDeep && corners[i].depth <= deepLimit)
+            continue;
+        const btScalar area = AreaLostWithout(corners, i);
+        if (least == corners.size() || area < leastArea)
+        {
+            least = i;
+            leastArea = area;
+        }
+    }
+    return least;
+}
+
+// Drops corners of an outline one by one until the manifold can keep all that are left. The limit of
+// the deep ones is set once, from the whole outline: it must not creep up with each corner dropped.
+void KeepWidestCorners(std::vector<PlanePoint>& corners)
+{
+    if (corners.size() <= kMaxCornersOfPlane)
+        return;
+    btScalar deepest = corners[0].depth;
+    for (const PlanePoint& corner : corners)
+        deepest = std::min(deepest, corner.depth);
+    while (corners.size() > kMaxCornersOfPlane)
+        corners.erase(corners.begin() + std::ptrdiff_t(LeastUsefulCorner(corners, deepest + kAsDeep)));
+}
+
+// Of each group of gathered points lying in one plane, the indices of the outline's corners, the widest
+// kMaxCornersOfPlane of them where it has more.
+std::vector<size_t> CornersOfEachPlane(const std::vector<FoundContact>& found)
+{
+    std::vector<size_t> kept;
     std::vector<bool> grouped(found.size(), false);
     for (size_t first = 0; first < found.size(); ++first)
     {
@@ -198,17 +262,19 @@
             continue;
         btVector3 u, v;
         btPlaneSpace1(found[first].planeNormal, u, v);
-        std::vector<btVector3> inPlane;
+        std::vector<PlanePoint> inPlane;
         for (size_t i = first; i < found.size(); ++i)
         {
             if (grouped[i] || (i != first && !SamePlane(found[first], found[i])))
                 continue;
             grouped[i] = true;
             const btVector3 offset = found[i].point - found[first].point;
-            inPlane.push_back(btVector3(offset.dot(u), offset.dot(v), btScalar(i)));
-        }
-        const std::vector<int> corners = OutlineCorners(inPlane);
-        kept.insert(kept.end(), corners.begin(), corners.end());
+            inPlane.push_back(PlanePoint{offset.dot(u), offset.dot(v), found[i].depth, i});
+        }
+        std::vector<PlanePoint> corners = OutlineCorners(inPlane);
+        KeepWidestCorners(corners);
+        for (const PlanePoint& corner : corners)
+            kept.push_back(corner.index);
     }
     return kept;
 }
@@ -223,8 +289,8 @@
     {
         ContactGatherer gatherer(*result);
         btConvexConcaveCollisionAlgorithm::processCollision(body0, body1, info, &gatherer);
-        for (int index : CornersOfEachPlane(gatherer.Found()))
-            gatherer.Forward(gatherer.Found()[size_t(index)]);
+        for (size_t index : CornersOfEachPlane(gatherer.Found()))
+            gatherer.Forward(gatherer.Found()[index]);
     }
 
     template <bool swapped> struct CreateFunc : public btCollisionAlgorithmCreateFunc
